When the tool cannot load one of the receiver's libraries, the complaint leaves out each directory where the file is absent. With a mistyped --libdir it gives no reason at all, only the hint. The complaint should give a reason for each place tried, absent files included, and say where the tool looked and what decided that. An install directory reachable under two names should be tried and reported once. When a library loads but lacks something the tool needs, the complaint should also say which file it came from. Search order and existing wording stay.

The gap is in the loop of load_library. For each directory it builds a path and, if exists returns false, it goes on to the next directory without recording anything. Within the loop, only a file that is present but refused by elf_problem or by dlopen puts a line into *tried. The comment above load_or_complain promises a complaint "with every place tried", and the present lines do not keep that promise.

Take a user who passes --libdir /opt/varnel when that directory is empty. The path is /opt/varnel/libvarnel_hw_ctrl.so.1.0, stat fails, the loop ends, and the dynamic loader's own search is skipped because libdir is not empty. tried is still an empty string, so the message reads "cannot load the control library libvarnel_hw_ctrl.so.1.0:" and goes straight to the hint. The colon announces reasons and none follow. The user cannot see which path was examined, and that path is what would reveal a typing mistake.

With the new lines, the same input adds "/opt/varnel/libvarnel_hw_ctrl.so.1.0: No such file or directory" under the first line. After it comes a line starting with "searched:", which says that the directory given with --libdir was used and nowhere else. The hint follows as before. The path and the source of the decision now stand together in one message.

The bool result of exists also discards information. stat fails for an absent file, but it fails as well when a directory on the way may not be searched, or when a component of the path is not a directory. These cases call for different remedies. I therefore replace the bool with a function that returns an empty string when stat succeeds and the text for errno otherwise. That is the same convention elf_problem already follows, so the loop can treat both answers in the same way.

The "searched:" line matters most for VARNEL_LIBDIR. That variable can be set in a shell profile and forgotten, and it silently replaces the default directories. A path alone does not tell the user why the tool looked there. Naming the variable does, and so does saying that no other place was considered.

To report the source, the choice of directories has to be available outside load_library. At present that function both chooses the directories and tries them, and it tests libdir and env a second time to decide whether the dynamic loader should search too. I separate the two jobs. search_for returns a small Search value with the directories, a description of the places, and a flag for the final search. load_library only works through that value. The repeated condition goes away, and the description is written beside the branch it describes, so the two are unlikely to drift apart.

I also consider appending the source to each reason line. That would alter lines that already have a settled form, path, colon, problem, and it would repeat the same words for every directory, because one branch decides the whole list. One line for the whole search is shorter and leaves the existing lines alone. The first line of the complaint and the text of the hint also keep their wording, so anything that looks for those phrases still finds them.

Reporting absent files brings out a detail of the installed case. The list there holds the library directory beside the executable and the configured VARNEL_INSTALL_LIBDIR. When the tool runs from its configured prefix, these are two names for one directory. Today a damaged library there is already reported twice, and with the new reasons an absent one would be as well. The user would then think two locations had been checked.

So I compare the two directories by device and inode number, and I add the configured one only when it is a different directory. Comparing strings would not work, because the first name contains "/../" and either may pass through a symbolic link. If either directory cannot be examined, the comparison is false and both stay in the list, which is right because each then deserves its own reason. Leaving out the second name cannot change which library loads, since it would lead to the same file.

The order of the search must not move. --libdir still comes before VARNEL_LIBDIR, and an empty variable still counts as unset. A tool running from its build directory still tries the control and loader directories of that tree. The dynamic loader's own search still runs last, and only when the user has named no directory. In the build tree a complaint may now contain a line for the loader directory while the control library is sought. That is slightly noisy, but it is true, since the tool does look there.

A related question comes up after a successful dlopen. If the library lacks twMS, the complaint today reads "the control library lacks: twMS". Several directories may have been candidates, so the user cannot tell which copy is out of date. load_loader has the same problem when varnel_hw_init is absent, because it prints only the file name without a directory. Both complaints now gain a second line with the file the library was loaded from.

For that path I ask the dynamic loader through dlinfo and its link_map. library_path is not suitable here, because it needs the address of a symbol in the library, and a missing symbol is exactly the case being reported. Returning the path from load_library would work for the listed directories, but not for the final search, where only the bare file name is known. The handle answers in both cases. If dlinfo fails or the name is empty, the extra line is left out and the complaint reads as it does today.

Callers notice nothing except the text. load_control still returns false on any failure, and load_loader still returns null. The code that prepares the receiver passes its own libdir and rate to load_loader, and that call compiles as it does now. The extra work on a successful load amounts to at most two stat calls on the install directories.

Tests should pin down the empty --libdir case first: the path with its reason, the "searched:" line naming --libdir, and the unchanged hint. The same check with VARNEL_LIBDIR set should name the variable instead. A truncated library should still give its present line, and the "searched:" line should follow it. For the second kind of complaint, a stub library without varnel_hw_init should produce the existing sentence and then the path of the stub. It is worth checking that no existing test compares these complaints as whole texts, though the wording they probably look for is preserved.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "libraries.hpp"
 
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "elf_check.hpp"
@@ -16,36 +19,65 @@
 namespace {
 
 // Finds the control and loader libraries, opens them with dlopen and hands out typed pointers to
-// their symbols. Both load functions go through load_or_complain, which has load_library try the
-// directories in turn and reports the collected reasons when none works. load_control then fills a
-// Control by symbol name, and load_loader looks up its single entry point. The libraries are never
-// closed here, so the pointers stay good after these functions return.
-bool exists(const std::string &path) {
+// their symbols. Both load functions go through load_or_complain: search_for decides where to look,
+// load_library tries those places in turn, and if none works the complaint gives the reason for
+// each. load_control then fills a Control by symbol name, and load_loader looks up its single entry
+// point. The libraries are never closed here, so the pointers stay good after these functions
+// return.
+
+// Where a library is looked for.
+struct Search {
+  std::vector<std::string> dirs;  // tried in this order
+  const char *places;             // the same in words, with what decided it, for the complaint
+  bool then_system;               // whether the dynamic loader's own search comes last
+};
+
+// Why there is no file to be had at path, in the system's words; empty when there is one.
+std::string absence(const std::string &path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
-}
-
-// Returns the first library that opens, or null with a line in *tried for each file that was found
-// but refused and for a failed search by the dynamic loader.
-void *load_library(const std::string &libdir, const std::string &file, std::string *tried) {
-  std::vector<std::string> dirs;
+  return stat(path.c_str(), &st) == 0 ? "" : std::strerror(errno);
+}
+
+// Whether two names lead to one directory; false when either cannot be examined.
+bool same_directory(const std::string &a, const std::string &b) {
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Decides where to look; libdir is the user's --libdir, empty when not given.
+Search search_for(const std::string &libdir) {
   const char *env = std::getenv("VARNEL_LIBDIR");
   if (!libdir.empty()) {
     // A directory named by the user is the only one searched, so a wrong one fails instead of
     // silently giving another copy of the library.
-    dirs.push_back(libdir);
-  } else if (env && *env) {
-    dirs.push_back(env);
-  } else if (const std::string here = executable_dir(); runs_from(VARNEL_TOOL_BUILD_DIR)) {
-    dirs = {VARNEL_BUILD_DIR "/control", VARNEL_BUILD_DIR "/loader"};
-  } else {
-    // Installed: its own libraries, also under a staging prefix or DESTDIR,
-    // never those of a build tree that happens to be on this machine.
-    dirs = {here + "/../" VARNEL_INSTALL_RELATIVE_LIBDIR, VARNEL_INSTALL_LIBDIR};
-  }
-  for (const auto &dir : dirs) {
+    return {{libdir}, "the directory given with --libdir, and nowhere else", false};
+  }
+  if (env && *env) return {{env}, "the directory in VARNEL_LIBDIR, and nowhere else", false};
+  if (runs_from(VARNEL_TOOL_BUILD_DIR))
+    return {{VARNEL_BUILD_DIR "/control", VARNEL_BUILD_DIR "/loader"},
+            "this tool's build tree, then the dynamic loader's own paths",
+            true};
+  // Installed: its own libraries, also under a staging prefix or DESTDIR,
+  // never those of a build tree that happens to be on this machine.
+  Search search = {{executable_dir() + "/../" VARNEL_INSTALL_RELATIVE_LIBDIR},
+                   "this installation, then the dynamic loader's own paths",
+                   true};
+  // At the configured prefix both names lead to one directory: try and report it once.
+  if (!same_directory(search.dirs.front(), VARNEL_INSTALL_LIBDIR))
+    search.dirs.push_back(VARNEL_INSTALL_LIBDIR);
+  return search;
+}
+
+// Returns the first library that opens, or null with a line in *tried for each directory, telling
+// why the file there is absent or refused, and for a failed search by the dynamic loader.
+void *load_library(const Search &search, const std::string &file, std::string *tried) {
+  for (const auto &dir : search.dirs) {
     const std::string path = dir + "/" + file;
-    if (!exists(path)) continue;
+    if (const std::string reason = absence(path); !reason.empty()) {
+      *tried += "\n  " + path + ": " + reason;
+      continue;
+    }
     // A truncated file would map and then fault: tell what is wrong instead.
     if (const std::string problem = elf_problem(path); !problem.empty()) {
       *tried += "\n  " + path + ": " + problem;
@@ -57,7 +89,7 @@
     if (void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return lib;
     *tried += "\n  " + path + ": " + dlerror();
   }
-  if (libdir.empty() && !(env && *env)) {
+  if (search.then_system) {
     // A name without a slash makes dlopen search its own paths.
     if (void *lib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return lib;
     *tried += std::string("\n  ") + dlerror();
@@ -67,14 +99,24 @@
 
 // Loads one library, or complains with every place tried; `what` names it.
 void *load_or_complain(const std::string &libdir, const char *what, const std::string &file) {
+  const Search search = search_for(libdir);
   std::string tried;
-  void *lib = load_library(libdir, file, &tried);
+  void *lib = load_library(search, file, &tried);
   if (!lib)
     complain(
-        "cannot load the %s %s:%s\n  hint: give its directory with --libdir DIR or "
+        "cannot load the %s %s:%s\n  searched: %s\n  hint: give its directory with --libdir DIR or "
         "VARNEL_LIBDIR",
-        what, file.c_str(), tried.c_str());
+        what, file.c_str(), tried.c_str(), search.places);
   return lib;
+}
+
+// A further line for a complaint about an open library: the file it came from, as the dynamic
+// loader recorded it. Empty when unknown. It works from the handle, since the symbol that
+// library_path would need may be the very one that is missing.
+std::string loaded_from(void *lib) {
+  struct link_map *map = nullptr;
+  if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return "";
+  return std::string("\n  loaded from ") + map->l_name;
 }
 
 // Looks up one function and stores it with the slot's own type. A missing name is added to
@@ -133,7 +175,7 @@
 #undef VARNEL_REQUIRE
   if (!missing.empty()) {
     // Each name carries its leading space, so two missing ones read "lacks: OpenHW twMS".
-    complain("the control library lacks:%s", missing.c_str());
+    complain("the control library lacks:%s%s", missing.c_str(), loaded_from(c->lib).c_str());
     return false;
   }
   return true;
@@ -147,7 +189,7 @@
   void *lib = load_or_complain(libdir, "loader library", *file);
   if (!lib) return nullptr;
   const auto init = reinterpret_cast<HwInit>(dlsym(lib, "varnel_hw_init"));
-  if (!init) complain("%s lacks varnel_hw_init", name);
+  if (!init) complain("%s lacks varnel_hw_init%s", name, loaded_from(lib).c_str());
   return init;
 }
 
